The rendering tests spell out the same set-up twice. The ink design and the plain design without inks each have their own nested loops that fill in colorway items, and each has its own sequence of resetting the format table, writing the file and opening it. A change to either step has to be made in both places, and the colours in the plain design have to be worked out from loop counters. Please have the tests share one way to describe a colorway and one way to open a design file, with the colours readable as plain values. The files' contents and the existing checks must stay as they are.

Two pieces of set-up are duplicated here. `Design` keeps its colours in a `colours[2][4]` array and runs a nested loop that pushes a colorway named "cw" and then one item per colour. `WithoutInksItemsAreThePalette` has the same nested loop, except that it computes its colours from the counters. Separately, `SetUp` and that same test both reset the format table to the build's plug-in directory, write the result of `fixture::DirectoryFile` into a temporary directory, and call `OXA_Open` on the path in mode "r".

The repetition costs something because the item initialiser is positional. `{{rgb[0], rgb[1], rgb[2]}, 0, "", {}, {}}` says nothing about what the trailing fields are, and it depends on the field order of `fixture::Item`: colour, kind, name, values, coords. If that record gains a field in the middle, both loops need the same correction. The opening sequence has a similar weakness: a new file-based test that forgets the reset could probably run against whatever format table an earlier test left behind.

I want two small free functions at the top of the anonymous namespace. `AddColorway` takes the image and a list of `RGB` values and appends one colorway with one plain item per value. `OpenDesign` takes the temporary directory and the file's bytes, does the reset, the write and the open, and returns the handle. Both have to be free functions rather than members of `DorvikRender`, because `WithoutInksItemsAreThePalette` is a plain `TEST` and `Design` is not a member either.

I considered moving the plain test onto the fixture instead, but `SetUp` always opens the version 14 little-endian ink design, so the plain test would open a file it does not need and then have to replace the handle. Making the fixture parameterised for one extra file would add more structure than it removes. `ASSERT_TRUE(h)` stays with the callers: a fatal assertion returns from the function that contains it, so it cannot sit in a helper that returns a handle, and in the callers it still stops the test before the handle is used.

The plain design becomes easier to check by eye. With the present loop, item 2 of colorway 1 comes from `c = 1` and `e = 2`, so the initialiser `{uint8_t(c), uint8_t(e), 9}` gives 1, 2, 9. In the new form the third value in the second `AddColorway` call is simply `{1, 2, 9}`, and the expectation that `palette[2].red` is 1 can be compared with it directly. The casts also go away, since the literals are constants that fit in `uint8_t`.

The ink design gets the same data as before. The first item of colorway 1 is 200, 150, 100 under the present array and stays 200, 150, 100 as the first value of the second call. The order of the calls matters, because it decides the colorway index that `OXA_SetColorways` selects: the white-paper colorway has to be added first and the tinted one second. Inside the helper, `im.colorways.back()` refers to the colorway just pushed, which is the one that `im.colorways[c]` refers to in the present loops, because both images start without colorways.

The one small difference is the name of the plain test's file, which becomes `d.dorvik` instead of `p.dorvik`. The extension is unchanged, and each test has its own `TempDir`, so the two files cannot collide. The version and byte order remain arguments to `fixture::DirectoryFile` at the call sites, so version 14 little-endian and version 12 big-endian are both still written, and a reader still sees which one a test uses.

No new test case is needed, since this changes only how the inputs are put together. The existing expectations already pin the entries they compare: a wrong colour in one of those or swapped colorways would show up in the palette checks, and a failure to open the file would stop at `ASSERT_TRUE(h)`. I leave those checks untouched so that they guard the refactoring.

@@ -14,6 +14,22 @@
 
 using RGB = std::array<uint8_t, 3>;
 
+// Appends a colorway with one plain item per colour, in the order given.
+void AddColorway(fixture::Image& im, const std::vector<RGB>& colours) {
+    im.colorways.push_back({"cw", {}});
+    for (const RGB& rgb : colours)
+        im.colorways.back().items.push_back({{rgb[0], rgb[1], rgb[2]}, 0, "", {}, {}});
+}
+
+// Writes a design file into dir and opens it for reading through the build's plug-ins. The
+// caller checks the handle and closes it.
+OXA_Handle* OpenDesign(const kex::testing::TempDir& dir, const std::vector<uint8_t>& bytes) {
+    oxa::testing::ResetFormatTable(kex::testing::PluginDir().c_str());
+    const std::string path = dir.file("d.dorvik");
+    kex::testing::WriteFile(path, bytes);
+    return OXA_Open(path.c_str(), "r");
+}
+
 // Paper and three inks of four levels (coverage 0, 85, 170, 255): strengths 0, 100, -100.
 fixture::Image Design() {
     fixture::Image im = fixture::SampleImage(6, 6, 6, 1);
@@ -26,22 +42,15 @@
         im.inks.push_back(
             {{0, 0, 0}, 4, "i", strengths[n], std::vector<uint8_t>(maps[n], maps[n] + 6)});
     // Colorway 0 has white paper; colorway 1 has tinted paper and a white ink 1.
-    const RGB colours[2][4] = {{RGB{255, 255, 255}, {128, 64, 255}, {10, 20, 30}, {40, 50, 60}},
-                               {RGB{200, 150, 100}, {255, 255, 255}, {1, 2, 3}, {9, 9, 9}}};
-    for (int c = 0; c < 2; ++c) {
-        im.colorways.push_back({"cw", {}});
-        for (const RGB& rgb : colours[c])
-            im.colorways[c].items.push_back({{rgb[0], rgb[1], rgb[2]}, 0, "", {}, {}});
-    }
+    AddColorway(im, {{255, 255, 255}, {128, 64, 255}, {10, 20, 30}, {40, 50, 60}});
+    AddColorway(im, {{200, 150, 100}, {255, 255, 255}, {1, 2, 3}, {9, 9, 9}});
     return im;
 }
 
 class DorvikRender : public testing::Test {
 protected:
     void SetUp() override {
-        oxa::testing::ResetFormatTable(kex::testing::PluginDir().c_str());
-        kex::testing::WriteFile(dir.file("d.dorvik"), fixture::DirectoryFile(Design(), 14, false));
-        h = OXA_Open(dir.file("d.dorvik").c_str(), "r");
+        h = OpenDesign(dir, fixture::DirectoryFile(Design(), 14, false));
         ASSERT_TRUE(h);
     }
     void TearDown() override { OXA_Close(h); }
@@ -101,17 +110,12 @@
 
 TEST(DorvikRenderPlain, WithoutInksItemsAreThePalette) {
     kex::testing::TempDir dir;
-    oxa::testing::ResetFormatTable(kex::testing::PluginDir().c_str());
     // Without inks, each palette entry takes the item of the same index; this file is version 12
     // and big-endian.
     fixture::Image im = fixture::SampleImage(3, 6, 2, 1);
-    for (int c = 0; c < 2; ++c) {
-        im.colorways.push_back({"cw", {}});
-        for (int e = 0; e < 3; ++e)
-            im.colorways[c].items.push_back({{uint8_t(c), uint8_t(e), 9}, 0, "", {}, {}});
-    }
-    kex::testing::WriteFile(dir.file("p.dorvik"), fixture::DirectoryFile(im, 12, true));
-    OXA_Handle* h = OXA_Open(dir.file("p.dorvik").c_str(), "r");
+    AddColorway(im, {{0, 0, 9}, {0, 1, 9}, {0, 2, 9}});
+    AddColorway(im, {{1, 0, 9}, {1, 1, 9}, {1, 2, 9}});
+    OXA_Handle* h = OpenDesign(dir, fixture::DirectoryFile(im, 12, true));
     ASSERT_TRUE(h);
     OXA_SetColorways(h, 1);
     EXPECT_EQ(h->info->palette[2].red, 1);
